The watch-mode end-to-end tests judge most conversions by log lines and by counting files in OUT. Apart from the quiet-file case, a batch that delivers the wrong text, or one message twice in place of another, would still pass. Make the cases that convert messages compare the delivered text with what was dropped in, with distinguishable messages in the burst case. Also cover a long message packed beside a short one stored, a file name that comes back with new text, a failed message converted once its cause is gone, and messages kept at SIGTERM delivered by the next batch.

These tests exist to show that a batch left running turns every dropped message into a good upload file. Most of them stop short of that. They wait for a "converted" log line, check that IN is empty, and at best count the files in OUT. None of that looks at what the files in OUT contain.

The first case shows the gap. It drops a 500 byte message as Q9ABC.IN and a 700 byte message as Q9DEF.IN, then expects two names ending in .OUT. If both outputs held the Q9ABC.IN text, the count would still be 2u and the case would pass. The two stale and removed lock cases check even less, because they look at the log and at IN but never at OUT.

The burst case hides the same kind of error more deeply. All 20 messages of a burst are copies of one body, so M5.IN and M7.IN are byte for byte equal, both with the header line ending in $BUL0. Comparing outputs alone would not help there, since a swap inside a burst cannot be seen. Each message needs its own text before a comparison means anything.

The log already holds what I need. A converted line names both the input file and its output file, such as FF1301T1.OUT for the first run of day 13. So I can start from an input name, find its converted lines, open the output named there and compare the message inside with the text that was dropped. That ties input to output, whereas walking through OUT and comparing sorted texts would miss a log line that names the wrong file.

I put this in one helper, expect_delivered, which takes the log, an input name and the texts expected of it, in order. It collects the delivered message of every converted line for that name and compares the whole vector. An absent conversion gives a shorter vector and a repeated one gives a longer vector, so the single comparison also covers the number of conversions. The quiet-file case already makes such a comparison by hand with message_in_output, and it moves to the helper while keeping its check that there is one output.

The helper unpacks through message_in_output, which writes the body to a scratch path. I give each call a fresh TempDir for that. Whether pfhinfo overwrites an existing body file still has to be checked, and with a fresh directory the question does not arise.

In the burst case the seed becomes the message number. M5.IN now carries $BUL5 and M7.IN carries $BUL7, and M25.IN, which has $BUL1 under the present lines, gets $BUL25. Each message is written to its own file in the station root, and the script copies from there. The rename from a dotted name to the .IN name stays as it is, since that is the arrival the case is about.

SLOW.IN deserves an exact expectation too. Its writer appends "more" once per burst, and the end mark comes after the bursts. With four bursts the delivered text has to be the header line, four "more" lines and /EX, which is 55 bytes. A batch that took the file too early, under its lock, would deliver fewer "more" lines, and the log count alone would not say so.

The kPacked pattern is defined beside kStored, yet a batch that really packs is something I want to see under watch. A new case moves in a 5000 byte message and a 500 byte message, against the station's limit of 2000. It expects a packed line for the first and a stored line for the second, then compares both texts. I set PATH to the directory of the built pkzip so that the case does not rest on the caller's environment.

A station name is also a file name, so Q9ABC.IN will come back again and again in real use. A new case drops three different texts under that one name and waits for one more converted line each time. Before each next drop it also waits until the input is gone, so that the rename cannot replace a file still in use. The expected vector holds the three texts in order, which fails if a later arrival is ignored or an earlier output is overwritten.

The existing retry case ends with BIG.IN still failing, so it shows the retries but not their purpose. In a new case the fake pkzip fails until a marker file appears, and from then on it executes the built pkzip. After two failures the test creates the marker and expects a packed line. Comparing the text afterwards also shows that the failed tries left the message intact.

I prefer the marker file to rewriting the script while the batch runs. With an interval of 1 second, a try could start just as the script is truncated, and an empty script would end with success without packing anything. Creating one file is a single step, so each try sees either the failing behaviour or the working one.

The SIGTERM case claims that the interrupted message is kept, but it only checks that the names are still in IN. I use the same kind of fake there: it sleeps until the marker exists. After the present checks, the test creates the marker and starts a second batch from the same request, which must pack and deliver both Q9ABC.IN and Q9DEF.IN. That would fail if a leftover lock file stood in the way or the kept message were damaged. It relies on the interrupted tovrank cleaning up after itself, which is what the comment on the case already promises.

I leave the limits of this in view. I do not test a message of exactly 2000 bytes, since nothing in these tests settles which side of the limit it falls on. The present checks on log lines, exit codes and directory listings all stay, and the content comparison stands next to them. In the burst case that means 81 more pfhinfo runs, which is acceptable for an end-to-end test that already starts a tovrank per message.

@@ -6,6 +6,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,38 @@
                std::int64_t age) {
   write_file(station.in(name), text);
   set_mtime(station.in(name), seconds_now() - age);
+}
+
+// Written under a name that the batch leaves alone, then moved to `name`.
+void move_in(const Station& station, const std::string& name, const std::string& text) {
+  const std::string unfinished = station.in("." + name + ".tmp");
+  write_file(unfinished, text);
+  fs::rename(unfinished, station.in(name));
+}
+
+// A pkzip that is the built one once the file `ready` exists, and runs the
+// shell lines `until_then` before that.
+void make_pkzip(const std::string& path, const std::string& ready, const std::string& until_then) {
+  make_script(path, "if [ -e '" + ready + "' ]; then\n  exec '" + bin("pkzip") +
+                        "' \"$@\"\nfi\n" + until_then);
+}
+
+// The log has one "converted" line of the input file `name` for each of
+// `texts`, in this order, and the output file each line names delivers
+// that text.
+void expect_delivered(const Station& station, const std::string& log, const std::string& name,
+                      const std::vector<std::string>& texts) {
+  static const std::regex expression(
+      stamped(R"((\S+) converted (FF\d{4}T1\.OUT) \d+ bytes .+)"));
+  std::vector<std::string> delivered;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, expression) || match[1].str() != name) continue;
+    const TempDir scratch;
+    delivered.push_back(message_in_output(station.out(match[2].str()), scratch / "body"));
+  }
+  EXPECT_EQ(delivered, texts) << name << " in the log:\n" << log;
 }
 
 TEST(BatchWatch, ConvertsAFileWrittenElsewhereAndMovedIn) {
@@ -66,6 +100,46 @@
                              stop_line("on signal 15", 0));
   EXPECT_EQ(files_ending_in(station.path("IN"), ".IN"), std::vector<std::string>{});
   EXPECT_EQ(files_ending_in(station.path("OUT"), ".OUT").size(), 2u);
+  expect_delivered(station, batch.out(), "Q9ABC.IN", {export_message(500, 1)});
+  expect_delivered(station, batch.out(), "Q9DEF.IN", {export_message(700, 2)});
+}
+
+// One message well over the size limit of tovrank.cfg, one well under it.
+TEST(BatchWatch, ALongMessageIsPackedAndAShortOneStored) {
+  const Station station;
+  ProcessSpec request = batch_request(station, {"--watch", "--interval", "3600"}, false);
+  const std::string programs = fs::path(bin("pkzip")).parent_path().string();
+  request.env.emplace_back("PATH", programs + ":/usr/bin:/bin");
+  Background batch(request);
+  const std::string long_text = export_message(5000, 1);
+  const std::string short_text = export_message(500, 2);
+  move_in(station, "Q9ABC.IN", long_text);
+  move_in(station, "Q9DEF.IN", short_text);
+  EXPECT_TRUE(batch.wait_for_lines(stamped("Q9ABC\\.IN" + kPacked))) << batch.out() << batch.err();
+  EXPECT_TRUE(batch.wait_for_lines(stamped("Q9DEF\\.IN" + kStored))) << batch.out() << batch.err();
+  EXPECT_EQ(batch.stop(SIGTERM), 0);
+  expect_delivered(station, batch.out(), "Q9ABC.IN", {long_text});
+  expect_delivered(station, batch.out(), "Q9DEF.IN", {short_text});
+  EXPECT_EQ(files_ending_in(station.path("IN"), ".IN"), std::vector<std::string>{});
+}
+
+// The BBS names a file after the station it is for, so a name comes back
+// with another message: each arrival gets an output file of its own.
+TEST(BatchWatch, ANameThatComesBackIsConvertedEachTime) {
+  const Station station;
+  Background batch(batch_request(station, {"--watch", "--interval", "3600"}, false));
+  const std::vector<std::string> texts = {export_message(500, 1), export_message(600, 2),
+                                          export_message(400, 3)};
+  int arrivals = 0;
+  for (const std::string& text : texts) {
+    move_in(station, "Q9ABC.IN", text);
+    ASSERT_TRUE(batch.wait_for_lines(stamped("Q9ABC\\.IN" + kStored), ++arrivals))
+        << batch.out() << batch.err();
+    ASSERT_TRUE(batch.wait_until([&] { return !exists(station.in("Q9ABC.IN")); })) << batch.out();
+  }
+  EXPECT_EQ(batch.stop(SIGTERM), 0);
+  expect_delivered(station, batch.out(), "Q9ABC.IN", texts);
+  EXPECT_EQ(files_ending_in(station.path("OUT"), ".OUT").size(), texts.size());
 }
 
 // A message that failed is tried again at each interval; one that is not
@@ -94,6 +168,29 @@
             (std::vector<std::string>{"BAD.IN", "BIG.IN"}));
 }
 
+// What made a message fail is put right while the batch runs: a later try
+// converts it, and the tries that failed have not harmed it.
+TEST(BatchWatch, AMessageThatFailedIsConvertedOnceTheCauseIsGone) {
+  const Station station;
+  const TempDir tools;
+  const std::string room = tools / "room";
+  make_pkzip(tools / "pkzip", room, "echo 'pkzip: no room' >&2\nexit 1\n");
+  const std::string text = export_message(5000, 2);
+  write_old(station, "BIG.IN", text, 10);
+  ProcessSpec request = batch_request(station, {"--watch", "--interval", "1"}, false);
+  request.env.emplace_back("PATH", tools.path() + ":/usr/bin:/bin");
+  Background batch(request);
+  ASSERT_TRUE(batch.wait_for_lines(stamped(R"(BIG\.IN failed exit 1 kept: .+)"), 2))
+      << batch.out() << batch.err();
+  EXPECT_EQ(count_lines(batch.out(), stamped("BIG\\.IN" + kPacked)), 0) << batch.out();
+
+  write_file(room, "");
+  EXPECT_TRUE(batch.wait_for_lines(stamped("BIG\\.IN" + kPacked))) << batch.out() << batch.err();
+  EXPECT_EQ(batch.stop(SIGTERM), 0);
+  expect_delivered(station, batch.out(), "BIG.IN", {text});
+  EXPECT_EQ(files_ending_in(station.path("IN"), ".IN"), std::vector<std::string>{});
+}
+
 TEST(BatchWatch, LockGoneStaleIsTakenAtTheInterval) {
   const Station station;
   write_old(station, "Q9ABC.IN", export_message(500, 1), 10);
@@ -106,6 +203,7 @@
   set_mtime(station.in("Q9ABC.LCK"), seconds_now() - 7200);
   EXPECT_TRUE(batch.wait_for_lines(stamped("Q9ABC\\.IN" + kStored))) << batch.out();
   EXPECT_EQ(batch.stop(SIGHUP), 0);
+  expect_delivered(station, batch.out(), "Q9ABC.IN", {export_message(500, 1)});
   EXPECT_EQ(count_lines(batch.out(), stamped(".*locked.*")), 1);
   EXPECT_EQ(list_dir(station.path("IN")), std::vector<std::string>{});
 }
@@ -122,16 +220,19 @@
   fs::remove(station.in("Q9ABC.LCK"));
   EXPECT_TRUE(batch.wait_for_lines(stamped("Q9ABC\\.IN" + kStored))) << batch.out();
   EXPECT_EQ(batch.stop(SIGTERM), 0);
+  expect_delivered(station, batch.out(), "Q9ABC.IN", {export_message(500, 1)});
   EXPECT_EQ(list_dir(station.path("IN")), std::vector<std::string>{});
 }
 
 // SIGTERM reaches the conversion under way: tovrank stops its PKZIP,
-// removes its work files and keeps the message; then the batch ends.
+// removes its work files and keeps the message; then the batch ends. The
+// next batch delivers that message and the one still waiting.
 TEST(BatchWatch, SigtermReachesTheConversionUnderWay) {
   const Station station;
   const TempDir tools;
   const std::string started = tools / "pkzip-started";
-  make_script(tools / "pkzip", "touch '" + started + "'\nexec sleep 60\n");
+  const std::string ready = tools / "pkzip-ready";
+  make_pkzip(tools / "pkzip", ready, "touch '" + started + "'\nexec sleep 60\n");
   write_old(station, "Q9ABC.IN", export_message(5000, 1), 20);
   write_old(station, "Q9DEF.IN", export_message(5000, 2), 10);
   ProcessSpec request = batch_request(station, {"--watch"}, false);
@@ -149,6 +250,14 @@
   EXPECT_EQ(files_ending_in(station.path("IN"), ".IN"),
             (std::vector<std::string>{"Q9ABC.IN", "Q9DEF.IN"}));
   EXPECT_EQ(list_dir(station.path("OUT")), std::vector<std::string>{});
+
+  write_file(ready, "");
+  Background next(request);
+  EXPECT_TRUE(next.wait_for_lines(stamped(R"(Q9(ABC|DEF)\.IN)" + kPacked), 2))
+      << next.out() << next.err();
+  EXPECT_EQ(next.stop(SIGTERM), 0);
+  expect_delivered(station, next.out(), "Q9ABC.IN", {export_message(5000, 1)});
+  expect_delivered(station, next.out(), "Q9DEF.IN", {export_message(5000, 2)});
 }
 
 // Another user holds a lock on the station directory, so the tovrank that
@@ -201,7 +310,7 @@
   EXPECT_EQ(count_lines(batch.out(), ".*"), 1) << batch.out();
   const std::vector<std::string> outputs = files_ending_in(station.path("OUT"), ".OUT");
   ASSERT_EQ(outputs.size(), 1u) << batch.out();
-  EXPECT_EQ(message_in_output(station.out(outputs[0]), station.path("body")), first + second);
+  expect_delivered(station, batch.out(), "Q9ABC.IN", {first + second});
 }
 
 // Messages dropped in bursts while the BBS is still appending to one under
@@ -217,10 +326,12 @@
     ProcessSpec writer;
     std::string script = "cd IN";
     for (int i = 0; i < kPerBurst; ++i) {
-      const std::string name = "M" + std::to_string(burst * kPerBurst + i);
-      script += " && cat ../body > ." + name + " && mv ." + name + " " + name + ".IN";
+      // A text of its own for each, so that no two can be mixed up unseen.
+      const int n = burst * kPerBurst + i;
+      const std::string name = "M" + std::to_string(n);
+      write_file(station.path(name), export_message(300, static_cast<unsigned>(n)));
+      script += " && cat ../" + name + " > ." + name + " && mv ." + name + " " + name + ".IN";
     }
-    write_file(station.path("body"), export_message(300, static_cast<unsigned>(burst)));
     writer.argv = {"/bin/sh", "-c", script + " && printf 'more\\r\\n' >> SLOW.IN"};
     writer.cwd = station.root();
     ASSERT_EQ(run_process(writer).exit_code, 0);
@@ -233,8 +344,15 @@
   EXPECT_EQ(batch.stop(SIGTERM), 0);
   EXPECT_EQ(count_lines(batch.out(), converted), kBursts * kPerBurst) << batch.out();
   for (int n = 0; n < kBursts * kPerBurst; ++n) {
-    EXPECT_EQ(count_lines(batch.out(), stamped("M" + std::to_string(n) + R"(\.IN .*)")), 1) << n;
+    const std::string name = "M" + std::to_string(n);
+    EXPECT_EQ(count_lines(batch.out(), stamped(name + R"(\.IN .*)")), 1) << n;
+    expect_delivered(station, batch.out(), name + ".IN",
+                     {export_message(300, static_cast<unsigned>(n))});
   }
+  // All that was appended under the lock file, a line for each burst.
+  std::string slow = message_header_line(999) + "\r\n";
+  for (int burst = 0; burst < kBursts; ++burst) slow += "more\r\n";
+  expect_delivered(station, batch.out(), "SLOW.IN", {slow + "/EX\r\n"});
   EXPECT_EQ(count_lines(batch.out(), stamped(R"(SLOW\.IN locked SLOW\.LCK left)")), 1);
   EXPECT_EQ(files_ending_in(station.path("IN"), ".IN"), std::vector<std::string>{});
   EXPECT_EQ(files_ending_in(station.path("OUT"), ".OUT").size(),
